In ShownText.cpp, the rule for which characters of a foreign text may stay as they are is spelled out twice: once where hidden characters are written out, and once in the quick check that lets a harmless text through unchanged. The length limit is also tested in both places. If the two copies drift apart, a text could pass the quick check although it needs writing out. Please have the rule and the limit test stated once each, with length and writing out handled separately. This is a pure cleanup: shownLine, shownText and toolTipText must return exactly what they return today.

The present code decides in two places whether a character survives. The loop in `shown` keeps a character when `isSeen(character) || (keepsLines && character == lineFeed)`. The lambda in `isShownAsItIs` says the same thing with an extra surrogate test, and it compares with `QChar(lineFeed)` because it works on UTF-16 units instead of code points. Both expressions have to agree, but nothing ties them together.

The agreement matters because `isShownAsItIs` is a shortcut around `shown`. When it answers true, `shownOrSame` returns `foreign` untouched, so a hidden character that only the loop knew about would reach the window as it is. The opposite mistake is milder, since it only costs a needless conversion. Today the two conditions match, so I am not fixing a wrong result. I am removing the chance of one the next time somebody changes what counts as hidden.

The length limit has the same shape. `shown` computes `isCut` from `foreign.size() > limit`, and `isShownAsItIs` tests `text.size() <= limit`. `shown` then consults `isCut` twice more or less at its two ends, once to choose between `beginOf(foreign, limit)` and `foreign`, and once to choose whether to append U+2026. One function therefore mixes two jobs, namely shortening a text and writing out its hidden characters.

For the character rule, I let the predicate take `keepsLines` and call it `isKept`. A line feed is a control character, so `isSeen` turns it down and the present condition for it reduces to `keepsLines`. I can therefore answer `keepsLines` for `lineFeed` before the switch and leave the categories alone. For any other character the `keepsLines` part of the old condition is false, so the category alone decides, just as it does now. The comment above the function has to mention the line feed, because the plain statement that control characters are hidden would no longer cover what the function does.

The surrogate test stays out of `isKept`. It is not part of the rule about what is shown, but a limitation of checking unit by unit: a single half says nothing about the character that the pair stands for. In the loop the question does not arise in the same way, because `toUcs4` has already joined the pairs. So `isShownAsItIs` keeps `!character.isSurrogate()` beside the call to `isKept`, and a text with any surrogate still goes through the conversion.

For the length, I give the writing out its own function, `hiddenWrittenOut`, which takes a text and `keepsLines` and knows nothing of a limit. The name `shown` then becomes free for the function that puts the steps together, which is a better name than `shownOrSame`. It tests `foreign.size() > limit` once. If the text is too long, it writes out `beginOf(foreign, limit)` and appends the ellipsis. Otherwise it asks `isShownAsItIs` and returns either `foreign` or the written-out text.

I considered putting the quick check inside `hiddenWrittenOut`, so that `shown` would have only one kind of call. That would also run the check on the beginning of a cut text, which the present code does not do, because the size comparison fails first and `std::all_of` never starts. The results would be equal, but a cut text needs a new string for the ellipsis anyway, so the gain is doubtful. I prefer to keep the work per text as it is. I also leave `keepsLines` as a bool, since only `shownLine` and `shownText` choose its value and an enumeration would not remove any duplication.

Take `shownLine` with the three characters `a`, line feed, `b` and the limit 256. At present `isShownAsItIs` finds the size within the limit but fails at the line feed, since `keepsLines` is false, and `shown` writes it out, which gives the four characters `a\nb` with a visible backslash. With the new code the size test lets the text pass to the check, `isKept` returns false for the line feed, and `hiddenWrittenOut` gives the same four characters. With `shownText`, `keepsLines` is true, and both versions return the given string.

Take also `shownText` with `abcdef` and the limit 3. At present `isShownAsItIs` is false because 6 is greater than 3, `isCut` is true, and the loop copies `abc` before U+2026 is appended. In the new `shown`, 6 is greater than 3 as well, so `hiddenWrittenOut` receives `abc`, returns it unchanged and the ellipsis follows. A text of exactly 3 units is not cut in either version, because the comparison is strict in both.

The other boundary is a cut that falls between the halves of a pair. `beginOf` returns `text.left(isInPair ? limit - 1 : limit)`, and I neither change it nor call it for a text that fits. The ellipsis is still added after the writing out, so it never passes through the character rule. The reservation of one extra unit in `shown` served that ellipsis, and `hiddenWrittenOut` no longer appends one, so it reserves only `characters.size()`. This is a capacity hint and has no effect on the result.

Nothing changes for callers. The signatures of `shownLine` and `shownText` stay, and both only call `shown` instead of `shownOrSame`. Some callers, such as the usage data log window, pass the text's own size as the limit, and for them the cut branch is still not taken. Everything I rename sits with the other file-local helpers.

Tests should pin down equality at the seams: a line feed through both public functions, a text exactly at the limit and one unit above it, a pair that straddles the limit, and a hidden character in a text that is also cut. A character outside the basic plane in a short text is worth a case too, since it takes the conversion path although nothing in it changes. The existing tests probably cover part of this, which I still have to check. All of these cases must pass before and after the change.

@@ -17,9 +17,12 @@
 constexpr uint carriageReturn = '\r';
 
 // Control and format characters and the line and paragraph separators are the hidden ones; U+202E
-// is a format character.
-bool isSeen(uint character)
+// is a format character. Of these, only the line feed may be kept, where the text keeps its lines.
+bool isKept(uint character, bool keepsLines)
 {
+    if (character == lineFeed) {
+        return keepsLines;
+    }
     switch (QChar::category(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -54,42 +57,41 @@
     return text.left(isInPair ? limit - 1 : limit);
 }
 
+// The whole text, however long it is, with its hidden characters written out.
+QString hiddenWrittenOut(const QString &text, bool keepsLines)
+{
+    // toUcs4 joins each pair into one code point, so a character outside the basic plane is kept
+    // or written out whole.
+    const QVector<uint> characters = text.toUcs4();
+    QString written;
+    written.reserve(characters.size());
+    for (const uint character : characters) {
+        written += isKept(character, keepsLines) ? QString::fromUcs4(&character, 1)
+                                                 : writtenOut(character);
+    }
+    return written;
+}
+
+// Most texts are, and are asked for at every painting.
+bool isShownAsItIs(const QString &text, bool keepsLines)
+{
+    // Checked unit by unit, without converting; any surrogate sends the text to hiddenWrittenOut,
+    // which handles pairs.
+    return std::all_of(text.begin(), text.end(), [&](QChar character) {
+        return !character.isSurrogate() && isKept(character.unicode(), keepsLines);
+    });
+}
+
 QString shown(const QString &foreign, int limit, bool keepsLines)
 {
     // The limit counts UTF-16 units, not characters.
-    const bool isCut = foreign.size() > limit;
-    // toUcs4 joins each pair into one code point, so a character outside the basic plane is kept
-    // or written out whole.
-    const QVector<uint> characters = (isCut ? beginOf(foreign, limit) : foreign).toUcs4();
-    QString text;
-    text.reserve(characters.size() + 1);
-    for (const uint character : characters) {
-        if (isSeen(character) || (keepsLines && character == lineFeed)) {
-            text += QString::fromUcs4(&character, 1);
-        } else {
-            text += writtenOut(character);
-        }
+    if (foreign.size() > limit) {
+        // The ellipsis U+2026 comes after the limit, so a cut result has one unit more than the
+        // kept text before writing out.
+        return hiddenWrittenOut(beginOf(foreign, limit), keepsLines) + QChar(0x2026);
     }
-    // The ellipsis U+2026 comes after the limit, so a cut result has one unit more than the kept
-    // text before writing out.
-    return isCut ? text + QChar(0x2026) : text;
-}
-
-// Most texts are, and are asked for at every painting.
-bool isShownAsItIs(const QString &text, int limit, bool keepsLines)
-{
-    // Checked unit by unit, without converting; any surrogate sends the text to shown, which
-    // handles pairs.
-    return text.size() <= limit && std::all_of(text.begin(), text.end(), [&](QChar character) {
-               return (isSeen(character.unicode()) && !character.isSurrogate())
-                      || (keepsLines && character == QChar(lineFeed));
-           });
-}
-
-QString shownOrSame(const QString &foreign, int limit, bool keepsLines)
-{
     // When nothing is to change, the given string is returned as it is.
-    return isShownAsItIs(foreign, limit, keepsLines) ? foreign : shown(foreign, limit, keepsLines);
+    return isShownAsItIs(foreign, keepsLines) ? foreign : hiddenWrittenOut(foreign, keepsLines);
 }
 
 } // namespace
@@ -97,12 +99,12 @@
 QString shownLine(const QString &foreign, int limit)
 {
     // No line is kept: a line feed is written out as "\n".
-    return shownOrSame(foreign, limit, false);
+    return shown(foreign, limit, false);
 }
 
 QString shownText(const QString &foreign, int limit)
 {
-    return shownOrSame(foreign, limit, true);
+    return shown(foreign, limit, true);
 }
 
 QString toolTipText(const QString &foreign)
